The form of a conversation record is spelled out twice on the output side: to_json lists the members of a message and of an attachment, and write_history lists them again in its own nested loops. The two must agree in names, order and optional members, but only a comment asks for that, so a change made in one and forgotten in the other compiles and sends a different record. Please have both outputs follow a single description of each record. The JSON must stay exactly as it is, including the difference between absent and empty images.

The output side of this code has two routes to the same JSON. The to_json overloads fill an ordered_json tree, and write_history streams into a JsonBodyWriter. Each route carries its own list of members: "role", "text" and an optional "images" for a message, and "data", "mime" and an optional "name" for an attachment. The opening comment admits the consequence, since it says that a change to a record's form has to be made in to_json, from_json and write_history alike.

Nothing enforces that rule. If someone adds a member to to_json and forgets write_history, both functions still compile and both still produce valid JSON, but the two documents differ. The same happens if two members are swapped in one place only, because ordered_json keeps insertion order and the writer emits keys in call order. The cause is that the list of members is mixed with the mechanics of each output, so neither function can borrow it from the other.

I want to separate these two concerns. A small function template, _each_member, takes a record and a callable, and calls it with the key and the value of each member that is present, in output order. There is one overload for Attachment and one for HistoryMessage. The conditions on a.name and m.images move there too, because whether an optional member appears is part of the record's form, not of the way it is written.

The obvious alternative is to let write_history build the tree through to_json and dump it. That would also leave one list, but it gives up the reason for the writer, which exists so that tens of megabytes of base64 are not copied into a tree and scanned again. Another alternative is a set of named constants for the keys. That would prevent a misspelled key, but the order and the optional conditions would still be written twice, and those are just as easy to get wrong.

With the list in one place, each route only has to say what it does with a value. On the tree side, the current _utf8 helper becomes _tree, which returns an ordered_json node. QString and QByteArray both have toStdString, so one template covers the text members and the base64 data. A separate overload takes the vector of attachments and relies on the library's own conversion of a vector, which in turn finds to_json for Attachment by argument type, as push_back does today.

On the streaming side, the distinction between text and bytes has to survive. Today write_history passes a.data to value_bytes and the QString members to value, and that choice matters because the base64 goes into the buffer as it is. I keep it through overloads of _stream: the QString overload calls value, and the QByteArray overload calls value_bytes. All values travel by const reference, so the large attachment data is not copied on its way to the writer.

The nested loops have the same shape at both levels: begin an array, then for every record begin an object, emit its members and end the object, and finally end the array. A single _stream template over std::vector of a record type can therefore serve both. Conversation is a std::vector of HistoryMessage, so write_history only hands the history over, and the "images" member leads back into the same template with Attachment as the record type. The text overloads have to be declared before the template, because argument-dependent lookup does not search the unnamed namespace.

Take a message with role "user", text "Hi" and one attachment whose data is "QUJD", whose mime is "image/png" and which has no name. The present loops give the object {"role":"user","text":"Hi","images":[{"data":"QUJD","mime":"image/png"}]}. In the new form _each_member reports role, text and images in that order, then data and mime for the attachment, and skips name because the optional is empty. The result is the same object on both routes.

The empty list is the case that deserves the most care. If images holds an empty vector, to_json currently assigns an explicit empty array first, so that the key exists even though the loop adds nothing, and write_history opens and closes an array. In the new form the member is still reported, because the condition tests the optional and not the size of the list. Converting an empty vector gives an empty array node, not null, and the streaming template writes "images":[] as well. If images is absent, no call is made and neither route has the key.

The signatures of to_json and write_history do not move, so the code that builds a request body by calling write_history after reserving space with history_payload_size keeps working as it is. The size estimate also stays untouched, because the bytes written are the same. Reading is a different matter: from_json has to assign into the members instead of visiting them, so I leave it with its own list, and the opening comment should say so.

That comment has to change in any case, because its advice about three functions becomes wrong. It should point to _each_member and from_json, and keep the reminder about the size estimate. The remark in to_json that the order of the assignments is the order of the keys also loses its subject, so the point about insertion order belongs next to _each_member, where the order is now decided.

A test should compare the two routes directly: build an ordered_json array from a conversation, dump it, and expect the same string that write_history leaves in the writer. The conversation should contain a message with absent images, one with an empty list, and one with two attachments of which only one has a name. Comparing against a literal string as well would pin the key order, since two routes that share one list would otherwise agree even when that list is wrong.

@@ -2,8 +2,8 @@
  * Converts conversations to JSON and back. The to_json and from_json overloads work on a nlohmann
  * tree, which finds them by argument type, so a message's attachments are converted through the
  * Attachment pair. write_history emits the same members in the same order straight into a body
- * writer, without building a tree. A change to a record's form therefore has to be made in
- * to_json, from_json and write_history alike, and in the size estimate if it adds bytes.
+ * writer, without building a tree. Both take the members from _each_member, so a change to a
+ * record's form has to be made there and in from_json, and in the size estimate if it adds bytes.
  */
 #include "ai/history_json.h"
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-std::string _utf8(const QString& s)
+// An empty list becomes an empty array, not null.
+nlohmann::ordered_json _tree(const std::vector<Attachment>& images)
+{
+    return images;
+}
+
+template <typename Text>
+nlohmann::ordered_json _tree(const Text& s)
 {
     return s.toStdString();
 }
@@ -23,31 +30,38 @@
     return QString::fromStdString(j.get<std::string>());
 }
 
+// Calls member(key, value) for each member that is present. The order of the calls is the order of
+// the keys in both outputs, since ordered_json keeps insertion order.
+template <typename Member>
+void _each_member(const Attachment& a, Member&& member)
+{
+    member("data", a.data);
+    member("mime", a.mime);
+    if (a.name)
+        member("name", *a.name);
+}
+
+template <typename Member>
+void _each_member(const HistoryMessage& m, Member&& member)
+{
+    member("role", m.role);
+    member("text", m.text);
+    if (m.images)
+        member("images", *m.images);
+}
+
 } // namespace
 
 void to_json(nlohmann::ordered_json& j, const Attachment& a)
 {
     j = nlohmann::ordered_json::object();
-    j["data"] = a.data.toStdString();
-    j["mime"] = _utf8(a.mime);
-    if (a.name)
-        j["name"] = _utf8(*a.name);
+    _each_member(a, [&j](const char* key, const auto& value) { j[key] = _tree(value); });
 }
 
 void to_json(nlohmann::ordered_json& j, const HistoryMessage& m)
 {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the output.
     j = nlohmann::ordered_json::object();
-    j["role"] = _utf8(m.role);
-    j["text"] = _utf8(m.text);
-    if (m.images) {
-        // Without this line an empty list would leave no "images" key, since the loop would add
-        // nothing.
-        j["images"] = nlohmann::ordered_json::array();
-        for (const auto& a : *m.images)
-            j["images"].push_back(a);
-    }
+    _each_member(m, [&j](const char* key, const auto& value) { j[key] = _tree(value); });
 }
 
 void from_json(const nlohmann::ordered_json& j, Attachment& a)
@@ -74,35 +88,38 @@
         m.images = j.at("images").get<std::vector<Attachment>>();
 }
 
-void write_history(JsonBodyWriter& out, const Conversation& history)
+namespace {
+
+void _stream(JsonBodyWriter& out, const QString& text)
+{
+    out.value(text);
+}
+
+void _stream(JsonBodyWriter& out, const QByteArray& bytes)
+{
+    out.value_bytes(bytes);
+}
+
+template <typename Record>
+void _stream(JsonBodyWriter& out, const std::vector<Record>& records)
 {
     out.begin_array();
-    for (const auto& m : history) {
+    for (const auto& r : records) {
         out.begin_object();
-        out.key("role");
-        out.value(m.role);
-        out.key("text");
-        out.value(m.text);
-        if (m.images) {
-            out.key("images");
-            out.begin_array();
-            for (const auto& a : *m.images) {
-                out.begin_object();
-                out.key("data");
-                out.value_bytes(a.data);
-                out.key("mime");
-                out.value(a.mime);
-                if (a.name) {
-                    out.key("name");
-                    out.value(*a.name);
-                }
-                out.end_object();
-            }
-            out.end_array();
-        }
+        _each_member(r, [&out](const char* key, const auto& value) {
+            out.key(key);
+            _stream(out, value);
+        });
         out.end_object();
     }
     out.end_array();
+}
+
+} // namespace
+
+void write_history(JsonBodyWriter& out, const Conversation& history)
+{
+    _stream(out, history);
 }
 
 std::size_t history_payload_size(const Conversation& history)
